V4l2Module takes an optional device directory, but the test support cannot exercise it: the fake system serves "/dev" and nothing else, and the helper that builds the module has no way to name another directory. A module that ignored the argument would still pass. Please cover a module given its own directory: its device list and resolutions come from the nodes there, even when "/dev" holds nodes of the same names, and an unreadable directory makes the listing throw rather than fall back. The default of "/dev" should stay covered as well.

The constructor of V4l2Module takes a V4l2System and a second parameter, deviceDirectory, which defaults to "/dev". That second parameter is part of the public interface, so a caller may point the module at some other directory, for example one that holds a selected set of device nodes. I want the tests to hold the module to that.

At present they cannot. FakeV4l2System::ListDirectory throws CameraServiceError for any directory other than the literal "/dev", and ModuleOn accepts just the FakeKernel and builds the module without a directory. Both halves need to move: the fake has to serve a directory that the test chooses, and the helper has to be able to pass one on.

The danger is a module that honours the argument only in part. There are two places where a directory matters: reading the entry names, and building the path that is handed to Open. An implementation could read the right directory and still open "/dev/video0", or ignore the argument altogether. A useful test has to tell both mistakes apart from correct behaviour.

For the fake, I give FakeKernel a directory field with the default "/dev" and compare against it in ListDirectory. A test that does not touch the field gets the same answers as before, because the comparison then has the same value on its right-hand side. The directoryFails switch keeps its meaning and is still checked first.

I considered turning entries into a map from directory to entry names, so that several directories could be readable at once. That would force each test that fills entries to name "/dev", and it would gain little here. One readable directory is stricter, since a module that reads the wrong one gets an exception instead of a plausible list.

The nodes map is keyed by full path already, so it needs no change to hold nodes in two directories. This is what makes the second mistake detectable. If "/dev/video2" exists beside "/run/cameras/video2" and carries a different card, then a path built from the wrong directory opens successfully and puts the wrong name in the list. Without such a decoy the wrong path would merely fail to open, and the test would show a shorter list with less of a hint about the cause.

Results alone do not reveal an attempt that failed or was discarded, so I also record the paths. Open appends each requested path to pathsAsked before it looks the path up, which means that a refused path is recorded too. The private paths vector cannot serve this purpose, because Open's descriptors are numbered from its size and it must contain opened nodes only. A small helper, OpensOutside, returns the recorded paths that do not begin with the given directory and a slash. Comparing that result with an empty vector prints the offending paths when the check fails.

For ModuleOn I add an overload instead of a default argument. With a default of "/dev" in the helper, every test would pass the directory explicitly, and the module's own default would no longer be exercised at all. With the overload, ModuleOn(kernel) still leaves the second constructor parameter out, so the calls that use it keep covering the real default.

Take a concrete input: a module built for "/run/cameras", where the entries include video10, video2 and video3, and where video3 cannot be opened. Under the present fake, ListDirectory("/run/cameras") throws "cannot read /run/cameras", so no list can be obtained. With the field set to "/run/cameras", the call returns the entries, and the expected list is "Front" for video2 followed by "Rear" for video10. The locked video3 has an openable namesake under "/dev" with the card "Host Cam", so falling back to "/dev" for that node would add a third name and would also appear in pathsAsked.

Resolutions deserve a separate case, because ListResolutions works from a device index and depends on the path that the module remembered from the last ListDevices. I give the node in "/run/cameras" the sizes 640 by 480 and 320 by 240, and its namesake under "/dev" the sizes 1920 by 1080 and 1280 by 720. The call for index 0 must then return "640 480" and "320 240", and the last recorded path must be "/run/cameras/video0". If the module rebuilt the path from "/dev", the result would be "1920 1080" and "1280 720" instead.

The same case covers a node that disappears after the listing. When "/run/cameras/video0" stops opening, ListResolutions(0) must throw CameraServiceError even though "/dev/video0" would still open. The check on OpensOutside comes after that call, so it includes the failing attempt. The count of open descriptors is expected to be zero at the end as well.

The unreadable directory is the remaining edge case. With the field left at "/dev", a module given "/run/cameras" must throw from ListDevices, and pathsAsked must be empty, since there are no entry names from which to build a path. A silent fallback to "/dev" would return "Host Cam" and fail both checks. Setting the field to "/run/cameras" afterwards lets the same module list "Front", which shows that it reads the directory on each call and does not hold on to the earlier failure.

That final state also lets me pin down the default from the other side. The fake now refuses "/dev", so a module built without a directory must throw. Together with the tests that build the module through ModuleOn(kernel) and get a list, this shows that the default really is "/dev" and not whichever directory happens to be readable.

I deliberately leave out how a directory with a trailing slash is joined to an entry name. The interface says nothing about it, and a test would fix behaviour that nobody has decided. The expectations I do add follow from the declared parameter, from the remembered node path and from the documented errors, so I expect them to hold for the module as it stands. I have not read the join itself here, so running the new cases is what still has to confirm that.

@@ -36,13 +36,17 @@
 
 // State shared by a test and its fake: tests arrange it before calling the module and inspect it
 // afterwards. openDescriptors counts opens minus closes, so zero after a call means every node it
-// opened was closed. bufferTypesAsked records the buffer type of each VIDIOC_ENUM_FMT call.
+// opened was closed. bufferTypesAsked records the buffer type of each VIDIOC_ENUM_FMT call, and
+// pathsAsked each path given to Open, whether it opened or not. directory is the one directory
+// that can be read and entries are the names in it, while nodes may lie in any directory.
 struct FakeKernel {
+    std::string directory = "/dev";
     std::vector<std::string> entries = {".", ".."};
     std::map<std::string, FakeNode> nodes;  // by path
     bool directoryFails = false;
     int openDescriptors = 0;
     std::vector<uint32_t> bufferTypesAsked;
+    std::vector<std::string> pathsAsked;
 };
 
 // Holds a reference to the FakeKernel, which each test creates before the module and keeps alive
@@ -51,10 +55,10 @@
   public:
     explicit FakeV4l2System(FakeKernel& kernel) : kernel(kernel) {}
 
-    // Only "/dev" is served; any other directory, or directoryFails, throws like an unreadable
-    // directory.
+    // Only the kernel's directory is served; any other directory, or directoryFails, throws like
+    // an unreadable directory.
     std::vector<std::string> ListDirectory(const std::string& directory) override {
-        if (kernel.directoryFails || directory != "/dev")
+        if (kernel.directoryFails || directory != kernel.directory)
             throw CameraServiceError("cannot read " + directory);
         return kernel.entries;
     }
@@ -62,6 +66,8 @@
     // is 100 plus the number of opens so far, so the first is 101. paths only grows, so no
     // descriptor is ever reused.
     int Open(const std::string& path) override {
+        // Recorded before the lookup, so a refused path shows up too.
+        kernel.pathsAsked.push_back(path);
         const auto found = kernel.nodes.find(path);
         if (found == kernel.nodes.end() || !found->second.opens) {
             errno = EACCES;
@@ -132,6 +138,21 @@
     std::vector<std::string> paths;  // by descriptor
 };
 
+// The paths given to Open so far that do not lie below this directory.
+std::vector<std::string> OpensOutside(const FakeKernel& kernel, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    std::vector<std::string> outside;
+    for (const std::string& path : kernel.pathsAsked) {
+        if (path.compare(0, prefix.size(), prefix) != 0) outside.push_back(path);
+    }
+    return outside;
+}
+
+V4l2Module ModuleOn(FakeKernel& kernel, const std::string& directory) {
+    return V4l2Module(std::make_unique<FakeV4l2System>(kernel), directory);
+}
+
+// Names no directory, so that the module's own default is what the tests exercise.
 V4l2Module ModuleOn(FakeKernel& kernel) {
     return V4l2Module(std::make_unique<FakeV4l2System>(kernel));
 }
@@ -163,6 +184,45 @@
     // list.
     kernel.directoryFails = true;
     EXPECT_THROW(module.ListDevices(), CameraServiceError);
+}
+
+// Nodes of the same names exist under "/dev" with another card, so a path built from the default
+// directory would open and put the wrong name in the list. video3 cannot open in the given
+// directory and is left out, although its namesake under "/dev" could.
+TEST(V4l2ModuleTest, ListsTheNodesOfTheDirectoryItIsGiven) {
+    FakeKernel kernel;
+    kernel.directory = "/run/cameras";
+    kernel.entries.insert(kernel.entries.end(), {"video10", "video2", "video3", "null"});
+    kernel.nodes["/run/cameras/video10"] = {.card = "Rear"};
+    kernel.nodes["/run/cameras/video2"] = {.card = "Front"};
+    kernel.nodes["/run/cameras/video3"] = {.opens = false, .card = "Locked"};
+    kernel.nodes["/dev/video2"] = {.card = "Host Cam"};
+    kernel.nodes["/dev/video3"] = {.card = "Host Cam"};
+
+    V4l2Module module = ModuleOn(kernel, "/run/cameras");
+    EXPECT_EQ(module.ListDevices(), (std::vector<std::string>{"Front", "Rear"}));
+    EXPECT_EQ(OpensOutside(kernel, "/run/cameras"), std::vector<std::string>{});
+    EXPECT_EQ(kernel.openDescriptors, 0);
+}
+
+// A given directory that cannot be read fails the list even though "/dev" could be read.
+TEST(V4l2ModuleTest, AnUnreadableGivenDirectoryDoesNotFallBackToTheDefault) {
+    FakeKernel kernel;
+    kernel.entries.push_back("video0");
+    kernel.nodes["/dev/video0"] = {.card = "Host Cam"};
+    kernel.nodes["/run/cameras/video0"] = {.card = "Front"};
+
+    V4l2Module given = ModuleOn(kernel, "/run/cameras");
+    EXPECT_THROW(given.ListDevices(), CameraServiceError);
+    EXPECT_EQ(kernel.pathsAsked, std::vector<std::string>{});
+
+    // Once the directory can be read, the same module lists it.
+    kernel.directory = "/run/cameras";
+    EXPECT_EQ(given.ListDevices(), std::vector<std::string>{"Front"});
+
+    // A module without a directory asks for "/dev", which is the unreadable one now.
+    V4l2Module defaulted = ModuleOn(kernel);
+    EXPECT_THROW(defaulted.ListDevices(), CameraServiceError);
 }
 
 // Sizes of all formats merge in first-seen order: MJPEG gives 1280 720 and 640 480, YUYV adds only
@@ -202,6 +262,30 @@
     // listing throws.
     kernel.nodes["/dev/video0"].opens = false;  // unplugged or taken since the list
     EXPECT_THROW(module.ListResolutions(0), CameraServiceError);
+}
+
+// The node is opened again in the given directory, not under "/dev", where a node of the same name
+// has other sizes. That node does not stand in for the listed one when it stops opening either.
+TEST(V4l2ModuleTest, ResolutionsComeFromTheNodeInTheDirectoryItIsGiven) {
+    FakeKernel kernel;
+    kernel.directory = "/run/cameras";
+    kernel.entries.push_back("video0");
+    kernel.nodes["/run/cameras/video0"] = {
+        .card = "Front",
+        .formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}}, std::nullopt}}};
+    kernel.nodes["/dev/video0"] = {
+        .card = "Host Cam",
+        .formats = {{V4L2_PIX_FMT_YUYV, {{1920, 1080}, {1280, 720}}, std::nullopt}}};
+
+    V4l2Module module = ModuleOn(kernel, "/run/cameras");
+    ASSERT_EQ(module.ListDevices().size(), 1u);
+    EXPECT_EQ(module.ListResolutions(0), (std::vector<std::string>{"640 480", "320 240"}));
+    EXPECT_EQ(kernel.pathsAsked.back(), "/run/cameras/video0");
+
+    kernel.nodes["/run/cameras/video0"].opens = false;
+    EXPECT_THROW(module.ListResolutions(0), CameraServiceError);
+    EXPECT_EQ(OpensOutside(kernel, "/run/cameras"), std::vector<std::string>{});
+    EXPECT_EQ(kernel.openDescriptors, 0);
 }
 
 // Only EINVAL ends a listing cleanly: ENOTTY at index 0, or EIO after one size, fails the camera.
